The frame's code for its docking bars repeats itself. OnCreate spells out the same create, name, check and delete-on-failure steps for each of the four docking bars. AppBars, DefaultLayout, AttachProject and DetachProject each skip missing bars with their own null test, and the last two also repeat the list of bars that take the project. A new bar, or a change to the failure handling, has to be made in several places that can drift apart. State each of these rules once, and keep bar order, object names, status words, failure results and project handling as they are.

The docking bars are handled in two repetitive ways. The first is creation: OnCreate has four blocks that allocate a bar, set its object name, call CreateBar, delete the bar and return -1 if that fails, and otherwise store the pointer in a member. The blocks differ in the class, the name, the status word, the control id and, for the debug and output bars, two extra font arguments. Everything else is the same text four times.

The second is walking the bars. AppBars builds a vector and leaves out null pointers. DefaultLayout loops over the output and debug bars with `if (!bar) continue;`, AttachProject does the same over three bars, and DetachProject folds the test into `bar && !bar->DetachProject()`. That is one rule, skip a bar that was never created, written in three different shapes across four functions.

The list in AttachProject and DetachProject matters most. Both name m_explorerBar, m_debugBarWnd and m_conInfoBar, and the two must agree: a bar that receives the project in one and is forgotten in the other would keep a project that the frame has dropped. Nothing is wrong today because the lists match, but only care keeps them that way. I want the membership stated once.

For the walking I add a small file-local function, ExistingBars, which takes an initializer list of CAppBar pointers and returns the non-null ones in the same order. AppBars becomes a single call with its four members, and its comment about bars missing after a partly failed OnCreate moves to the helper, where the skipping now happens. DefaultLayout passes its two bars in the same way. Its loop variable changes from CSizingControlBar to CAppBar, which is harmless because CAppBar derives from the sizing bar and the three size setters are public there.

On top of that, ProjectBars names the bars that take the project. I make it a free function over a const CMainFrame rather than a private member, because a member would need a declaration in the class header for something that is purely an implementation detail. The public accessors ExplorerBar, DebugBar and ConInfoBar already return exactly the three pointers it needs, so it requires no special access.

I considered having AttachProject and DetachProject walk AppBars instead, which would remove the second list altogether. COutputBar accepts any project and inherits a DetachProject that returns true, so the result would probably be the same. But the comment in AttachProject says that the output bar takes no part, and calling it would quietly change that contract if the output bar ever gained real project handling. Keeping the exclusion explicit is the safer reading.

For creation I use a generic lambda in OnCreate, makeDockingBar. It takes the freshly allocated bar, the name, the status word, the id and a trailing pack for the font arguments. The pack lets the explorer and connection bars call their four-argument CreateBar while the debug and output bars call the six-argument one, so overload resolution still picks the same functions. CreateBar has a different signature in the derived classes and is not one common virtual, so a plain function taking a CAppBar pointer would not do. Returning the concrete pointer type also lets each result go straight into its typed member.

Take a debug bar whose CreateBar returns false. Under the present lines the explorer bar is already stored in m_explorerBar, the debug object is deleted, m_debugBarWnd is not assigned and OnCreate returns -1. Under the new lines the lambda deletes the object and returns null, m_debugBarWnd is assigned null, and OnCreate returns -1 before the output bar is allocated. The members are QPointers that start out null, so in a first creation the state is identical, and AppBars returns a vector holding the explorer bar alone in both cases.

Take an attach where the explorer and debug bars accept the project and the connection bar refuses it. Today the loop has pushed the first two into attached, detaches the debug bar and then the explorer bar, and returns false. With ProjectBars the loop sees the same three pointers in the same order, and the rollback code is untouched, so the calls and the result match. If the debug bar is missing, both versions go from the explorer bar directly to the connection bar.

DetachProject keeps its property that every bar is asked even after one has refused. The body still sets ok to false and carries on, and the null half of the condition goes because the helper has filtered those bars out. The snapshot semantics hold as well: the initializer list copied raw pointers before the first iteration, and the returned vector does the same. A bar destroyed in the middle of the loop would be no better and no worse protected than now.

The status words deserve care because they are easy to mix up once the calls are short. The explorer and debug bars keep 0x80000000, the output bar keeps 0x8000E81E and the connection bar keeps 0. The comment explaining them stays directly above the four calls. I name the lambda's parameter statusWord to match that comment, and the class names of the bars are still spelled out at each call.

No caller should notice any of this: the signatures, the object names, the control ids and the order of creation are unchanged. A test worth having loads the frame and checks that the four accessors are non-null with their expected object names, and that the connection bar starts hidden when there is no saved state. A second one attaches a project with a connection bar that refuses it and checks that AttachedProject is unchanged. Both describe present behaviour, so they should hold before and after this work.

@@ -124,6 +124,23 @@
         return {};
     }
 }
+
+// The bars of the list that exist, in the list's order. Bars that were never created, for example
+// after OnCreate failed part way, are skipped, so callers may loop without null checks.
+std::vector<CAppBar*> ExistingBars(std::initializer_list<CAppBar*> bars)
+{
+    std::vector<CAppBar*> out;
+    for (CAppBar* b : bars)
+        if (b)
+            out.push_back(b);
+    return out;
+}
+
+// The bars that take the project, in the order in which they take it.
+std::vector<CAppBar*> ProjectBars(const CMainFrame& frame)
+{
+    return ExistingBars({frame.ExplorerBar(), frame.DebugBar(), frame.ConInfoBar()});
+}
 } // namespace
 
 // Pane 0 is the message pane, which ShowTagMessage writes. The editor list adds the position,
@@ -195,13 +212,8 @@
 
 std::vector<CAppBar*> CMainFrame::AppBars() const
 {
-    std::vector<CAppBar*> out;
-    // Fixed order: explorer, debug, output, connection. Bars that were never created, for example
-    // after OnCreate failed part way, are skipped, so callers may loop without null checks.
-    for (CAppBar* b : std::initializer_list<CAppBar*>{m_explorerBar, m_debugBarWnd, m_outputBar, m_conInfoBar})
-        if (b)
-            out.push_back(b);
-    return out;
+    // Fixed order: explorer, debug, output, connection.
+    return ExistingBars({m_explorerBar, m_debugBarWnd, m_outputBar, m_conInfoBar});
 }
 
 // Null while there is no output bar; every output command checks for this.
@@ -391,37 +403,30 @@
         return -1;
     SetCustomizeCommand(ID_VIEW_CUSTOMIZE, LoadResString(IDS_CUSTOMIZE));
     // 8. The docking bars.
-    auto explorer = new CProjectExplorerBar;
-    explorer->setObjectName(QStringLiteral("ExplorerBar"));
+    // A docking bar that cannot be created is deleted and yields null, which fails OnCreate.
+    auto makeDockingBar = [this](auto* bar, const char* name, uint32_t statusWord, uint32_t id, const auto&... fonts) {
+        bar->setObjectName(QString::fromLatin1(name));
+        if (!bar->CreateBar(this, kBarStyleWord, statusWord, id, fonts...)) {
+            delete bar;
+            bar = nullptr;
+        }
+        return bar;
+    };
     // The status words follow CAppBar's layout. Explorer and debug bars start visible, and the
     // output bar starts visible with a dock site within StatusSiteMask. The connection bar gets 0,
     // so it starts hidden and floating, unless saved state overrides this.
-    if (!explorer->CreateBar(this, kBarStyleWord, 0x80000000, ID_EXPLORER_BAR)) {
-        delete explorer;
+    m_explorerBar = makeDockingBar(new CProjectExplorerBar, "ExplorerBar", 0x80000000, ID_EXPLORER_BAR);
+    if (!m_explorerBar)
         return -1;
-    }
-    m_explorerBar = explorer;
-    auto debug = new CDebugBar;
-    debug->setObjectName(QStringLiteral("DebugBar"));
-    if (!debug->CreateBar(this, kBarStyleWord, 0x80000000, ID_DEBUG_BAR, m_fontColors, kWatchCategory)) {
-        delete debug;
+    m_debugBarWnd = makeDockingBar(new CDebugBar, "DebugBar", 0x80000000, ID_DEBUG_BAR, m_fontColors, kWatchCategory);
+    if (!m_debugBarWnd)
         return -1;
-    }
-    m_debugBarWnd = debug;
-    auto output = new COutputBar;
-    output->setObjectName(QStringLiteral("OutputBar"));
-    if (!output->CreateBar(this, kBarStyleWord, 0x8000E81E, ID_OUTPUT_BAR, m_fontColors, kOutputCategory)) {
-        delete output;
+    m_outputBar = makeDockingBar(new COutputBar, "OutputBar", 0x8000E81E, ID_OUTPUT_BAR, m_fontColors, kOutputCategory);
+    if (!m_outputBar)
         return -1;
-    }
-    m_outputBar = output;
-    auto conInfo = new CConInfoBar;
-    conInfo->setObjectName(QStringLiteral("ConInfoBar"));
-    if (!conInfo->CreateBar(this, kBarStyleWord, 0, ID_CONINFO_BAR)) {
-        delete conInfo;
+    m_conInfoBar = makeDockingBar(new CConInfoBar, "ConInfoBar", 0, ID_CONINFO_BAR);
+    if (!m_conInfoBar)
         return -1;
-    }
-    m_conInfoBar = conInfo;
     // Every created bar is made dockable after creation, which sets the dockable bit in its
     // status.
     for (CAppBar* bar : AppBars())
@@ -463,9 +468,7 @@
         m_explorerBar->SetVertSize(QSize(200, 500));
         m_explorerBar->SetFloatSize(QSize(200, 500));
     }
-    for (CSizingControlBar* bar : std::initializer_list<CSizingControlBar*>{m_outputBar, m_debugBarWnd}) {
-        if (!bar)
-            continue;
+    for (CAppBar* bar : ExistingBars({m_outputBar, m_debugBarWnd})) {
         bar->SetHorzSize(QSize(500, 200));
         bar->SetVertSize(QSize(200, 200));
         bar->SetFloatSize(QSize(500, 200));
@@ -780,9 +783,7 @@
     std::vector<CAppBar*> attached;
     // The output bar takes no part here. On a refusal, the bars already attached detach in reverse
     // order and the frame keeps its previous project.
-    for (CAppBar* bar : std::initializer_list<CAppBar*>{m_explorerBar, m_debugBarWnd, m_conInfoBar}) {
-        if (!bar)
-            continue;
+    for (CAppBar* bar : ProjectBars(*this)) {
         if (!bar->AttachProject(doc)) {
             for (auto it = attached.rbegin(); it != attached.rend(); ++it)
                 (*it)->DetachProject();
@@ -809,8 +810,8 @@
 {
     bool ok = true;
     // Every bar is asked even after one fails; the result is false if any bar refused.
-    for (CAppBar* bar : std::initializer_list<CAppBar*>{m_explorerBar, m_debugBarWnd, m_conInfoBar})
-        if (bar && !bar->DetachProject())
+    for (CAppBar* bar : ProjectBars(*this))
+        if (!bar->DetachProject())
             ok = false;
     m_timer.stop();
     m_steadyIcon = QIcon();
